Deleting checked deliveries is all or nothing, but when several of them can no longer be deleted, because another user has credited or deleted them since the list was read, the user is told about the first one only. They uncheck it, try again and are stopped by the next. Please tell the user about the blocked deliveries together in one message, one per line. Keep the message to a readable length when there are very many, and say how many were left out. A single blocked delivery should read as it does now, and a refused attempt must still delete nothing.

ActionDelete runs deleteEvent for each id in a plain loop inside inWriteTransaction. A MessageError from deleteEvent leaves that loop at once, passes through the transaction and reaches showingFailure, which shows its text and makes `done` false. The deletion is therefore correctly all or nothing, but the message covers only the first event that fails. The later ids are never looked at, so the user learns nothing about them.

Suppose the checked ids are 12, 15 and 20, and another workstation has credited 15 and 20 since the list was read. Under the present loop 12 is processed, 15 throws, and the user sees one text about 15. After unchecking 15 and confirming again, the user is stopped by 20. With the new loop, 12 is processed, the texts for 15 and 20 are both collected, and one error shows them on two lines. Both attempts leave all three events in place, but the second tells the user everything to uncheck.

The smallest sound way is to catch MessageError around each deleteEvent call, keep its text, carry on with the remaining ids, and throw one MessageError after the loop if any text was kept. Throwing matters: reaching the end of the work would commit the events that did succeed, and the user would get a partial deletion. Calling the user interface from inside the loop would be wrong too, because inWriteTransaction asks that the work only read and write the store and keep what it wants to tell for afterwards.

I also consider a separate checking pass that reads every event before any is deleted. It would avoid writes that are later rolled back, but it reads each event twice, and on a server another session might credit an event between the two reads, so deleteEvent would need its own check anyway. Refusals should be rare, so a few rolled-back writes are a fair price for keeping one check in one place.

The retry behaviour decides where the list of texts lives. inWriteTransaction rolls back and runs the whole work again on a lock conflict, so a list declared outside the lambda could carry texts over from an abandoned run and show them twice. I declare it inside, so each run begins empty. Only MessageError is caught. A DbError still leaves the loop immediately, which the retry depends on, and which is also right for a real store failure, after which further statements may not be usable.

The joined text needs a limit, since a long list of checks could produce a dialog taller than the screen. A small helper, refusalText, keeps the first ten texts and then adds a line with the number left out. Twelve refusals give ten lines and then "Not listed: 2 more."; exactly ten give ten lines and no extra one. A single refusal is joined with nothing, so its text stays exactly what deleteEvent threw, and anything that relies on that wording keeps working. The phrase "Not listed" also reads properly when the number is 1.

Nothing changes for the screen that calls ActionDelete: it closes only on true, and a refusal still returns false. m_deleted is still raised from 0 only when `done` is true, so events processed before the rollback are not counted. The comment above deleteEvent says that a MessageError leaves the loop, which stops being true, so it has to describe the collecting instead. The summary at the top of the file should mention the combined refusal as well.

A test should check three events, credit two of them behind the presenter's back, answer Yes, and expect false, one error holding both record ids, and all three events still stored with no new History row. Putting a deletable event first makes sure the rollback is really exercised. A second case with one blocked event should pin the unchanged text, and a third with eleven should expect ten texts followed by "Not listed: 1 more."

@@ -4,7 +4,9 @@
  * false flag per line, so it must run before setChecked or checkedCount are used. Each line ends
  * in its event's "[Record ID:n]" mark, which ActionDelete reads back through recordIdOfLine.
  * deleteEvent then rechecks each event, writes a History row, and removes the event's item rows
- * and the event itself, all inside one write transaction.
+ * and the event itself, all inside one write transaction. When events may no longer be deleted,
+ * ActionDelete gathers the reasons into one message and undoes the whole deletion, so the user
+ * can uncheck them in one go.
  */
 #include "walkins/TFormViewEpisodicClientInfo.h"
 
@@ -70,6 +72,19 @@
     if (!service.isEmpty()) line += QStringLiteral("  ") + service;
     if (rows.value(r, 4).toString() == QLatin1String("C")) line += QStringLiteral(" (Comp)");
     return line + QStringLiteral("  ") + lineMark + rows.value(r, 0).toString() + QLatin1Char(']');
+}
+
+// The most refusals one message lists, so that its dialog stays readable.
+const qsizetype refusalsShown = 10;
+
+// One refusal per line, in the order of the check list. A single refusal keeps its text as it is;
+// those past refusalsShown are only counted: "Not listed: 2 more."
+QString refusalText(const QStringList& refusals)
+{
+    QStringList shown = refusals.mid(0, refusalsShown);
+    const qsizetype more = refusals.size() - shown.size();
+    if (more > 0) shown << QStringLiteral("Not listed: %1 more.").arg(more);
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString dateText(const QVariant& value)
@@ -171,8 +186,9 @@
     return checkedCount() > 0 && m_session.access().mayChangeData();
 }
 
-// Each event is read again inside the transaction. A MessageError here leaves the loop in
-// ActionDelete, which then returns false.
+// Each event is read again inside the transaction. One that another user has credited or deleted
+// is refused with a MessageError before anything is written for it. ActionDelete collects these,
+// goes on to the next event, and fails as a whole at the end.
 void TFormViewEpisodicClientInfo::deleteEvent(qint64 recordId)
 {
     const Params id{{QStringLiteral("RecordID"), recordId}};
@@ -217,8 +233,17 @@
     const BusyGuard busy(m_ui);
     const bool done = showingFailure(m_ui, [&] {
         inWriteTransaction(m_db, [&] {
-            for (qint64 id : ids)
-                deleteEvent(id);
+            // Declared here so that it starts empty when a lock conflict runs the work again.
+            QStringList refusals;
+            for (qint64 id : ids) {
+                try {
+                    deleteEvent(id);
+                } catch (const MessageError& e) {
+                    refusals << e.message();
+                }
+            }
+            // Thrown so that the events already deleted in this run are rolled back.
+            if (!refusals.isEmpty()) throw MessageError(refusalText(refusals));
         });
     });
     if (done) m_deleted = int(ids.size());
